Opening a repository with the environment overrides, listing a tree, looking up a tree path, resolving HEAD and looking up an index entry each free their libgit2 objects by hand. If an exception passes through while such an object is open, for example a failed allocation or a throwing tree visitor, the tree, index, reference, database or repository stays open until the process ends. These functions should release what they hold open when they are left by an exception too. Results, error messages and the order in which entries are visited must stay as they are.

The functions concerned all have the same shape. They ask libgit2 to fill a raw pointer, do some work with it, and then call the matching free function. That is correct as long as control reaches the free call. The failure codes are handled with care, but exceptions are not, and several of these functions run code that can throw while the object is open.

The clearest case is `for_each_tree_entry`. It opens the tree, calls `visit` once per entry, and calls `git_tree_free` after the loop. `visit` is a `std::function` supplied by the caller, so this function has no say in what it does. The index builder passes a lambda there, and a lambda that fills containers can probably run out of memory like any other code. If it throws, the free call is skipped.

The other cases are smaller. `tree_entry_by_path` and `index_entry` both build a `std::string` from the `path` view while the tree or the index is open. `head_commit` assigns the symbolic target to `name` while it holds the reference. `apply_environment` builds one string per alternate directory while it holds the database. Each of these can allocate, so each can throw.

`open_raw` has the largest object at stake. It opens the repository, calls `apply_environment`, and frees the repository only when that call returns an error. If `apply_environment` throws instead, the whole `git_repository` is lost, together with the local database reference that `apply_environment` was holding. Fixing just one of the two functions would leave half of that leak, so both have to change together.

A `catch` block around each body would work, but it would add one more place where every free call has to be repeated. The alternates loop already shows that cost, because it frees `odb` once in its error branch and once after the loop. An owner whose destructor calls the free function handles all exits at once and lets those repeated calls go. I therefore prefer `std::unique_ptr` with a deleter that names the libgit2 function.

The deleter is a small template, `FreeWith`, which takes the free function as its parameter. It holds no state, and each library type gets one alias: `OwnedRepository`, `OwnedOdb`, `OwnedIndex`, `OwnedTree` and `OwnedReference`. Binding the function to the alias means that a call site cannot pair a tree with the wrong free function. Everything stays in the anonymous namespace, so no other file sees these names.

I considered an owner that hands its own address to libgit2, which would save the separate raw pointer. The drawback is that the owner would then also hold whatever a failed call left in that pointer, and its destructor would free it. Today nothing is freed after a failed open or lookup, and I want to keep that. So each raw pointer is checked through its return code first and wrapped only on success.

In `apply_environment`, the reference counts need attention. After `git_repository_set_odb` and `git_repository_set_index` the repository has its own reference, and the local one must still be dropped. The owners do exactly that when their blocks end, so they must not be released into the repository. The setter for the index still has its return value ignored as it is now, because reporting it would change behaviour that nobody asks to change.

`open_raw` is the one place where ownership leaves the function. On success it calls `repo.release()`, so the caller receives a live pointer as before and the owner frees nothing. On an error from `apply_environment` the owner frees the repository as the function returns. The comment above `open_raw` says that on failure nothing is left open, and that becomes true for exceptions as well.

The moment of release shifts slightly in a few places. In `tree_entry_by_path` the tree now stays open until the function returns, where today it goes straight after the lookup. The entry found by path is a separate copy with its own free call, so this order is harmless. On failure paths in `head_commit` and `apply_environment`, the library's message is now copied before the object is freed, which is if anything the safer order.

Take a tree with three entries and a visitor that throws on the second, when `i` is 1. Under the present lines the exception leaves the loop, `git_tree_free(tree)` is never reached, and the tree stays allocated. Under the new lines the same exception reaches the caller, but `tree` is destroyed on the way and the object is released. If the visitor instead returns an error at `i` equal to 1, the loop ends and that error is returned unchanged, both now and afterwards.

For the alternates, take the value `/a:/b`. The first round gives `one` as `/a` and leaves `/b` in `rest`, and the second round takes `/b`. If adding `/b` fails, the present code frees `odb` and returns the library's error, and the new code returns the same error while the owner frees `odb`. If building the string for a long second path throws, the present code leaks `odb` and, one level up, the repository; the new code releases both.

I leave two short-lived objects with their manual calls: the peeled commit in `head_commit` and the entry copy in `tree_entry_by_path`. For the entry, what happens between the successful lookup and its free call is reading the mode and copying an id of fixed size, which does not allocate. The commit probably has the same kind of short path, since only its id is needed. Wrapping them would lengthen the change without closing any leak.

A test should pass a throwing visitor to `for_each_tree_entry`, check that the exception arrives unchanged, and then list the same tree again through the same handle to show that it still works. The leak itself is best pinned by running that test under a leak checker, because the interface does not expose open objects. The existing results deserve a check too: a missing path gives an empty value, and an unborn branch still gives `Branch '...' does not have any commits` with the full reference name.

@@ -59,6 +59,24 @@
     (void)initialised;
 }
 
+// Passes the object to the libgit2 function that releases its type.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Owners for library objects that a function opens for its own use. A pointer is wrapped only
+// after the call that filled it has succeeded, so an owner never frees what a failed call left
+// behind; from then on the object is released on every way out, an exception included.
+using OwnedRepository = std::unique_ptr<git_repository, FreeWith<git_repository_free>>;
+using OwnedOdb = std::unique_ptr<git_odb, FreeWith<git_odb_free>>;
+using OwnedIndex = std::unique_ptr<git_index, FreeWith<git_index_free>>;
+using OwnedTree = std::unique_ptr<git_tree, FreeWith<git_tree_free>>;
+using OwnedReference = std::unique_ptr<git_reference, FreeWith<git_reference_free>>;
+
 // The message of the last libgit2 failure on this thread.
 Error library_error(int code) {
     // The message lives in library memory for this thread, so it is copied before git_error_clear
@@ -105,17 +123,17 @@
 // repository may be partly changed, and open_raw frees it.
 Status apply_environment(git_repository* repo, const RepositoryEnvironment& env) {
     if (const auto& dir = env.object_directory) {
-        git_odb* odb = nullptr;
-        if (int rc = git_odb_open(&odb, dir->c_str()); rc < 0) return fail(library_error(rc));
-        int rc = git_repository_set_odb(repo, odb);
-        // The repository took its own reference in set_odb, so the local one is released whether
-        // or not the call succeeded.
-        git_odb_free(odb);
-        if (rc < 0) return fail(library_error(rc));
+        git_odb* raw = nullptr;
+        if (int rc = git_odb_open(&raw, dir->c_str()); rc < 0) return fail(library_error(rc));
+        // The repository takes its own reference in set_odb, so the owner drops the local one
+        // whether or not the call succeeds.
+        const OwnedOdb odb(raw);
+        if (int rc = git_repository_set_odb(repo, odb.get()); rc < 0) return fail(library_error(rc));
     }
     if (const auto& alts = env.alternate_object_directories) {
-        git_odb* odb = nullptr;
-        if (int rc = git_repository_odb(&odb, repo); rc < 0) return fail(library_error(rc));
+        git_odb* raw = nullptr;
+        if (int rc = git_repository_odb(&raw, repo); rc < 0) return fail(library_error(rc));
+        const OwnedOdb odb(raw);
         std::string_view rest = *alts;
         // Takes one ":"-separated directory per round and skips empty ones. "/a::/b" gives "/a",
         // then an empty piece that is skipped, then "/b", where no colon is left and `rest`
@@ -125,20 +143,16 @@
             std::string one(rest.substr(0, colon));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
             if (one.empty()) continue;
-            if (int rc = git_odb_add_disk_alternate(odb, one.c_str()); rc < 0) {
-                git_odb_free(odb);
-                return fail(library_error(rc));
-            }
-        }
-        git_odb_free(odb);
+            if (int rc = git_odb_add_disk_alternate(odb.get(), one.c_str()); rc < 0) return fail(library_error(rc));
+        }
     }
     if (const auto& index_file = env.index_file) {
-        git_index* index = nullptr;
-        if (int rc = git_index_open(&index, index_file->c_str()); rc < 0) return fail(library_error(rc));
-        git_repository_set_index(repo, index);
-        // As with the database, the repository holds a reference of its own, so this drops just
-        // the local one.
-        git_index_free(index);
+        git_index* raw = nullptr;
+        if (int rc = git_index_open(&raw, index_file->c_str()); rc < 0) return fail(library_error(rc));
+        // As with the database, the repository takes a reference of its own, so the owner drops
+        // just the local one.
+        const OwnedIndex index(raw);
+        git_repository_set_index(repo, index.get());
     }
     if (const auto& ns = env.name_space) {
         if (int rc = git_repository_set_namespace(repo, ns->c_str()); rc < 0) return fail(library_error(rc));
@@ -151,13 +165,11 @@
 Result<git_repository*> open_raw(const std::string& path, unsigned flags, const char* ceiling,
                                  const RepositoryEnvironment& env) {
     ensure_library();
-    git_repository* repo = nullptr;
-    if (int rc = git_repository_open_ext(&repo, path.c_str(), flags, ceiling); rc < 0) return fail(library_error(rc));
-    if (auto applied = apply_environment(repo, env); !applied) {
-        git_repository_free(repo);
-        return fail(std::move(applied.error()));
-    }
-    return repo;
+    git_repository* raw = nullptr;
+    if (int rc = git_repository_open_ext(&raw, path.c_str(), flags, ceiling); rc < 0) return fail(library_error(rc));
+    OwnedRepository repo(raw);
+    if (auto applied = apply_environment(repo.get(), env); !applied) return fail(std::move(applied.error()));
+    return repo.release();
 }
 
 // The word used in error messages that say what an object is when another kind was expected.
@@ -419,19 +431,19 @@
 Status WorkingHandle::for_each_tree_entry(const ObjectId& tree_id,
                                           const std::function<Status(const TreeEntry&)>& visit) {
     if (tree_id.is_empty_tree()) return {};
-    git_tree* tree = nullptr;
-    if (int rc = git_tree_lookup(&tree, repo_, as_oid(tree_id)); rc < 0) return fail(library_error(rc));
+    git_tree* raw = nullptr;
+    if (int rc = git_tree_lookup(&raw, repo_, as_oid(tree_id)); rc < 0) return fail(library_error(rc));
+    const OwnedTree tree(raw);
     Status result;
-    std::size_t count = git_tree_entrycount(tree);
+    std::size_t count = git_tree_entrycount(tree.get());
     // The loop ends at the first entry whose visit fails, and that failure is returned unchanged.
     // The tree stays open throughout because each entry's name is a view into it.
     for (std::size_t i = 0; i < count && result; ++i) {
-        const git_tree_entry* e = git_tree_entry_byindex(tree, i);
+        const git_tree_entry* e = git_tree_entry_byindex(tree.get(), i);
         TreeEntry entry{static_cast<std::uint32_t>(git_tree_entry_filemode_raw(e)), git_tree_entry_name(e),
                         from_oid(git_tree_entry_id(e))};
         result = visit(entry);
     }
-    git_tree_free(tree);
     return result;
 }
 
@@ -439,15 +451,15 @@
                                                                                             std::string_view path) {
     using Found = std::optional<std::pair<std::uint32_t, ObjectId>>;
     if (tree_id.is_empty_tree()) return Found();
-    git_tree* tree = nullptr;
-    if (int rc = git_tree_lookup(&tree, repo_, as_oid(tree_id)); rc < 0) return fail(library_error(rc));
+    git_tree* raw = nullptr;
+    if (int rc = git_tree_lookup(&raw, repo_, as_oid(tree_id)); rc < 0) return fail(library_error(rc));
+    const OwnedTree tree(raw);
     git_tree_entry* entry = nullptr;
     // The library needs a terminated string, which a string_view does not promise.
     std::string p(path);
-    int rc = git_tree_entry_bypath(&entry, tree, p.c_str());
-    // The entry found by path is a copy owned by the caller, so the tree can go before the entry
-    // is used. That entry in turn needs its own free below.
-    git_tree_free(tree);
+    // The entry found by path is a copy owned by the caller and not by the tree, so it needs its
+    // own free below.
+    int rc = git_tree_entry_bypath(&entry, tree.get(), p.c_str());
     // A missing path is an ordinary answer here, so the thread's error message is cleared instead
     // of being left for a later failure to pick up.
     if (rc == GIT_ENOTFOUND) {
@@ -497,28 +509,28 @@
 }
 
 Result<ObjectId> WorkingHandle::head_commit() {
-    git_reference* head = nullptr;
-    int rc = git_repository_head(&head, repo_);
+    git_reference* raw = nullptr;
+    int rc = git_repository_head(&raw, repo_);
     // HEAD names a branch that has no commit yet. The symbolic target, for example
     // "refs/heads/main", is read for the message; plain "HEAD" stands in when it cannot be read.
     if (rc == GIT_EUNBORNBRANCH) {
         git_error_clear();
         std::string name = "HEAD";
-        git_reference* symbolic = nullptr;
-        if (git_reference_lookup(&symbolic, repo_, "HEAD") == 0) {
-            if (const char* target = git_reference_symbolic_target(symbolic)) name = target;
-            git_reference_free(symbolic);
+        git_reference* found = nullptr;
+        if (git_reference_lookup(&found, repo_, "HEAD") == 0) {
+            const OwnedReference symbolic(found);
+            if (const char* target = git_reference_symbolic_target(symbolic.get())) name = target;
         }
         // Drops what a failed lookup may have recorded, as the message returned is built here.
         git_error_clear();
         return fail(fmt::format("Branch '{}' does not have any commits", name));
     }
     if (rc < 0) return fail(library_error(rc));
+    const OwnedReference head(raw);
     git_object* commit = nullptr;
     // Peeling follows the reference to a commit, through annotated tag objects if there are any,
     // and fails if no commit is reached.
-    rc = git_reference_peel(&commit, head, GIT_OBJECT_COMMIT);
-    git_reference_free(head);
+    rc = git_reference_peel(&commit, head.get(), GIT_OBJECT_COMMIT);
     if (rc < 0) return fail(library_error(rc));
     ObjectId id = from_oid(git_object_id(commit));
     git_object_free(commit);
@@ -526,16 +538,16 @@
 }
 
 Result<std::optional<ObjectId>> WorkingHandle::index_entry(std::string_view path) {
-    git_index* index = nullptr;
-    if (int rc = git_repository_index(&index, repo_); rc < 0) return fail(library_error(rc));
+    git_index* raw = nullptr;
+    if (int rc = git_repository_index(&raw, repo_); rc < 0) return fail(library_error(rc));
+    const OwnedIndex index(raw);
     std::string p(path);
     // Stage 0 is the merged entry. A path in conflict has entries at the higher stages alone, so
     // it is reported as not found.
-    const git_index_entry* entry = git_index_get_bypath(index, p.c_str(), 0);
+    const git_index_entry* entry = git_index_get_bypath(index.get(), p.c_str(), 0);
     std::optional<ObjectId> found;
     // The entry is owned by the index, so its id is copied before the index is freed.
     if (entry) found = from_oid(&entry->id);
-    git_index_free(index);
     return found;
 }
 
